The tests that prove the output checks can fail leave several faults untried: an upper-case script tag or a lone CR in the page, a HEX file with a bad checksum, lost end record or lost last line end, and a wrong exit status or error count. Show that these are caught too, because the hostile-source tests rely on those checks.

The hostile-source tests are only as good as the checks in `pellux::agreement`, so the `OutputAgreement` tests damage good output and expect a complaint. For the page, the present lines try a link to `#L7`, a repeated `L1` anchor, a lower-case `<script>` and an ESC byte. `checkHtmlPage` also looks for `<SCRIPT` and rejects a CR with no LF after it, but nothing in those lines exercises either branch. `checkAssembledRun` likewise has branches for a malformed HEX file, for the error count and for the exit status that deserve the same proof.

The lone CR matters most on the page side. `checkHtmlPage` strips every CR before it passes the text to `checkShownText`, so the ESC case says nothing about it. With `JMP` turned into `J\rMP`, only the lone-CR test can object. If that test broke, the present cases would still pass; with the new expectation, the suite fails.

For the HEX file I start from a real run of `DB 1,2,3` and damage one thing at a time. The data bytes `010203` become `010204` while the checksum stays, so the record's byte sum is one too high and the answer must contain "bad checksum". Cutting the text at its last colon leaves only the data record, and dropping the last two characters removes the final CR LF. Intact files passed with status 1 must give the exit status complaint, and a `****` line put before the listing must give "summary counts 0 errors, listing shows 1".

I compare with the message texts here instead of merely expecting a non-empty answer, because `checkAssembledRun` returns at the first fault and a case could otherwise pass for the wrong reason. The source is free of errors, which the test asserts first, and it contains no TITLE, which would make the function return before it reads the listing. The assembler needs no change: these cases exercise only the checks.

@@ -43,7 +43,9 @@
     EXPECT_NE(check::checkHtmlPage(changed("href=\"#L1\"", "href=\"#L7\"")), "");
     EXPECT_NE(check::checkHtmlPage(changed("id=\"L2\"", "id=\"L1\"")), "");
     EXPECT_NE(check::checkHtmlPage(changed("JMP", "<script>")), "");
+    EXPECT_NE(check::checkHtmlPage(changed("JMP", "<SCRIPT>")), "");
     EXPECT_NE(check::checkHtmlPage(changed("JMP", "J\x1bMP")), "");
+    EXPECT_NE(check::checkHtmlPage(changed("JMP", "J\rMP")), "");
 }
 
 TEST(OutputAgreement, CatchesHexAndListingThatDisagree) {
@@ -60,6 +62,23 @@
     listing.erase(listing.find("     04 05"), 5);  // the continuation line no longer reads as one
     EXPECT_NE(check::checkAssembledRun(source, 0, listing, run.hex()).find("HEX holds"), std::string::npos);
     EXPECT_NE(check::checkShownText("a\x1b[2Jb", "console"), "");
+}
+
+TEST(OutputAgreement, CatchesAMalformedHexFileAndAWrongErrorCount) {
+    const std::string source = "        DB      1,2,3\r\n        END\r\n";
+    MemoryRun run = assembleChecked(source);
+    ASSERT_EQ(run.outcome.exitStatus, 0);
+    const std::string listing = run.listing(), hex = run.hex();
+    std::string badSum = hex;
+    badSum.replace(badSum.find("010203"), 6, "010204");  // the checksum stays that of 01 02 03
+    EXPECT_NE(check::checkAssembledRun(source, 0, listing, badSum).find("bad checksum"), std::string::npos);
+    EXPECT_EQ(check::checkAssembledRun(source, 0, listing, hex.substr(0, hex.rfind(':'))),
+              "HEX file does not end with an end record");
+    EXPECT_EQ(check::checkAssembledRun(source, 0, listing, hex.substr(0, hex.size() - 2)),
+              "HEX file does not end with CR LF");
+    EXPECT_EQ(check::checkAssembledRun(source, 1, listing, hex), "exit status disagrees with the error count");
+    EXPECT_EQ(check::checkAssembledRun(source, 0, "****Uncounted\r\n" + listing, hex),
+              "summary counts 0 errors, listing shows 1");
 }
 
 TEST(BinaryJunk, NeverBreaksTheRun) {
